A ball whose emoji data has no happy texture never gets its normal face back after a hit. Once the temporary crying or angry face ends, nothing replaces it, so the ball goes on crying or scowling until some other face is drawn. Someone who relies on the texture already set on the ball's material should not need a duplicate happy entry. When a temporary face ends on a living ball without a happy texture, the ball should show the face it had before the hit. Balls with a happy texture, and dead balls, should behave as they do now.

The timed `setEmoji` takes the lock, draws the requested face and leaves a delayed call behind. That call opens the lock again and, if the ball is still alive, asks for `eEmojiType::Happy`. The untimed `setEmoji` looks for the first entry of the requested type in `m_EmojiTextureDatas`, and when there is none it leaves the material's texture alone. That rule is sensible for drawing a face, but it is wrong for ending one. Without a happy entry, the request at the end of the temporary face does nothing, and the temporary texture stays on the material.

Take a ball whose material has "ball.face" under `k_FaceTexture`, and whose data holds a single entry, `Cry` with "emoji.cry". A crying face of 2 seconds sets "emoji.cry". After 2 seconds the delayed call sets `m_IsCanChangeEmoji` to true and calls `setEmoji(eEmojiType::Happy)`, which finds no entry, so "emoji.cry" remains. With the new behaviour the same call finds no happy entry, sees that the material still shows "emoji.cry", and sets "ball.face" again. The lock opens at the same moment in both cases.

The fix is to remember the texture that the temporary face covers. The right moment is inside the timed `setEmoji`, just before it draws. The lock keeps further hit faces out until the previous one has been taken off, so the texture found there is the resting face and not a leftover from an earlier hit. Reading it once in `Awake` would be an alternative, but a texture assigned to the material after that would then be lost at the first hit.

The remembered pair can travel in the lambda of the delayed call, next to the `Ref` to the controller. It belongs to exactly one temporary face, and its lifetime is that of the call, so a member on the class would only add state that has to be kept in step with the lock. It also means that the class declaration stays as it is. Copying two short strings per temporary face is a negligible cost.

A happy entry keeps its priority. If the data has one, the delayed call goes through `setEmoji(eEmojiType::Happy)` as it does today, whatever the material showed before. With "emoji.happy" in the data and "ball.face" on the material, the ball ends on "emoji.happy" both before and after this change. The covered texture is therefore a fallback, and data that already lists a happy face sees no difference.

I also want to respect a texture that other code puts on the material while the temporary face runs. Today such a texture survives when there is no happy entry, because the final request changes nothing. If I restored the covered texture blindly, I would overwrite it. So I keep the texture that the temporary face shows as well as the covered one, and restore only while the material still has the shown one. If something sets "ball.frozen" during those 2 seconds, "ball.frozen" stays.

When the requested type has no entry, or there is no renderer, nothing is covered and the delayed call has nothing to put back. I check both conditions before touching the material, because `material()` adds a material to a renderer that has none, and a face that draws nothing should not cause that. The renderer is read again through `m_MeshRenderer` when the call fires, since it may have been destroyed in the meantime. A material on which the face texture was never set probably reads as an empty name, and that name is what goes back. Death is unchanged: the lock opens, and a dead ball keeps whatever face it has.

Both `setEmoji` overloads and the delayed call now need to know whether a type has an entry, so the search moves into one small file-local function that returns a pointer to the texture name or null. The first entry of a type still wins, and a type without an entry still leaves the texture alone. The comment at the top of the file says that the happy face is restored, which is no longer the whole story, so it has to mention the fallback too.

A test should set a material texture, give the data only a `Cry` entry, trigger a certain crying face, and check "emoji.cry" during it and the material's own texture after it. A second hit afterwards should end on the same texture, which pins down that the resting face is what gets remembered. Further cases are a happy entry that wins over the covered texture, a ball that dies before the time is up and is not given its old face back, and a texture replaced from outside during the temporary face. Each of them should also find `IsCanChangeEmoji()` true once the delayed call has run.

@@ -2,9 +2,14 @@
  * Picks the texture shown as a ball's face from the class-wide hit and death events, keeping just
  * those that concern its own ball. A hit compares the two powers and may draw a temporary face,
  * which locks out further hit faces until a delayed call releases the lock and restores the happy
- * one. Death bypasses that lock.
+ * one or, when the data has no happy texture, the texture that the temporary face covered. Death
+ * bypasses that lock.
  */
 #include "game/balls/ball_face_controller.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/balls/ball_base.h"
 #include "platform/engine/game_object.h"
@@ -12,6 +17,33 @@
 #include "platform/tween/tween.h"
 
 namespace QB::Game::Objects {
+
+namespace {
+
+// A temporary face on the material: the texture it shows and the one it hides meanwhile.
+struct CoveredFace {
+  std::string Shown;
+  std::string Covered;
+};
+
+// The texture of the type's first entry; null when the data has no entry of that type.
+const std::string* FindTexture(const std::vector<BallFaceController::EmojiTextureData>& i_Datas,
+                               BallFaceController::eEmojiType i_Type) {
+  for (const BallFaceController::EmojiTextureData& d : i_Datas) {
+    if (d.EmojiType == i_Type) return &d.Texture;
+  }
+  return nullptr;
+}
+
+// Puts the covered texture back. One that other code has set in the meantime stays.
+void Uncover(engine::render::MeshRenderer* i_Renderer, const CoveredFace& i_Face) {
+  if (!i_Renderer) return;
+  engine::render::Material& material = i_Renderer->material();
+  if (material.GetTexture(BallFaceController::k_FaceTexture) != i_Face.Shown) return;
+  material.SetTexture(BallFaceController::k_FaceTexture, i_Face.Covered);
+}
+
+}  // namespace
 
 void BallFaceController::Awake() {
   if (!m_Ball) m_Ball = GetComponentInParent<BallBase>();
@@ -29,26 +61,33 @@
 void BallFaceController::setEmoji(eEmojiType i_Type) {
   engine::render::MeshRenderer* renderer = m_MeshRenderer.Get();
   if (!renderer) return;
-  // The first entry of the type wins; with no entry the face keeps the texture it has.
-  for (const EmojiTextureData& d : m_EmojiTextureDatas) {
-    if (d.EmojiType != i_Type) continue;
-    renderer->material().SetTexture(k_FaceTexture, d.Texture);
-    return;
-  }
+  // With no entry of the type the face keeps the texture it has.
+  if (const std::string* texture = FindTexture(m_EmojiTextureDatas, i_Type))
+    renderer->material().SetTexture(k_FaceTexture, *texture);
 }
 
 void BallFaceController::setEmoji(eEmojiType i_Type, float i_Time) {
   m_IsCanChangeEmoji = false;
+  // Temporary faces never overlap, thanks to the lock, so the texture shown until now is the resting face.
+  std::optional<CoveredFace> covered;
+  engine::render::MeshRenderer* renderer = m_MeshRenderer.Get();
+  const std::string* texture = FindTexture(m_EmojiTextureDatas, i_Type);
+  if (renderer && texture) covered = CoveredFace{*texture, renderer->material().GetTexture(k_FaceTexture)};
   setEmoji(i_Type);
   // A delayed call rather than a routine: switching the ball off must not leave the face locked for good.
   engine::Ref<BallFaceController> self(this);
   engine::tween::DelayedCall(
       i_Time,
-      [self] {
+      [self, covered] {
         BallFaceController* face = self.Get();
         if (!face) return;
         face->m_IsCanChangeEmoji = true;
-        if (BallBase* ball = face->m_Ball.Get(); ball && !ball->IsDie()) face->setEmoji(eEmojiType::Happy);
+        BallBase* ball = face->m_Ball.Get();
+        if (!ball || ball->IsDie()) return;
+        if (FindTexture(face->m_EmojiTextureDatas, eEmojiType::Happy))
+          face->setEmoji(eEmojiType::Happy);
+        else if (covered)
+          Uncover(face->m_MeshRenderer.Get(), *covered);
       },
       true)
       .SetTarget(this);
